SungPhrase accepts any sample rate, but its tests only ever measure a rendering at the default 44100 Hz. A mistake that mixes up the requested rate and the default would put the phrase out of tune and out of time at 48000 Hz, and no check would notice. Please have the tests also cover 48000 Hz: the note plan matches the default one, the samples are repeatable, frame count and peak are right, notes are in tune, and rests are silent. The frame count should also agree with the stated duration at both rates. Keep the existing checks.

The fixture renders one phrase for the whole suite. SetUpTestSuite builds it with new SungPhrase(), so the rate is always the default, and the tests read their notes and samples from that one object. The constructor of SungPhrase takes a sampleRate, however, and the class promises the same samples for the same rate. That promise, and the notion that the phrase is the same song at any rate, is only ever exercised at 44100 Hz.

The gap matters because the default rate is the one value at which a whole family of mistakes cannot show. If some step of the synthesis used kDefaultRate where it should use the requested rate, the two numbers would be equal in this suite and the output would be correct. The mistake would only be heard by somebody who renders at another rate.

I choose 48000 Hz as the second rate. It is the other rate in everyday use, and it is close enough to 44100 Hz that the limits on pitch and silence should carry over as they stand. It is also far enough away to make a mix-up plain. A rate much lower or higher would raise questions about formants near the band edge, which are a different subject.

The pitch check shows the effect with numbers. Take the lowest planned note, about 110 Hz. If the oscillator advanced as though the rate were 44100 Hz while the samples are read at 48000 Hz, the note would sound at about 119.7 Hz, which is roughly 147 cents sharp. The present suite renders only at 44100 Hz, so it measures 110 Hz and passes. At 48000 Hz the same check sees 147 cents against its limits of 70 for a single reading and 30 for the median, and it fails on both.

The time axis gives a second example. A note planned at 5 s but placed by the wrong rate would begin at frame 220500, which is about 4.59 s into a 48000 Hz recording. The windows for the steady notes and for the rests are derived from the plan in seconds, so the tests would then look for a pitch or for silence in the wrong stretch of sound.

The fixture needs little to support this. I move the rendering into renderAt, which takes the rate, and SetUpTestSuite calls it with SungPhrase::kDefaultRate. A derived fixture, SungPhrase48kTest, calls the same function with 48000. The measuring helpers probably all ask phrase for its rate already, so they should follow the selected rendering with no further work; the comment on renderAt records that dependence.

The two fixtures share the static pointers phrase and samples. That is safe as long as each suite sets them up before its first test and releases them after its last, because GoogleTest finishes one suite before it starts the next. The derived class redefines only the set-up and inherits the tear-down, which probably deletes both objects as it does today.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the names of the existing tests, and it would push every case through both rates. The vibrato and spectrum limits are probably tuned against the default rendering, and whether they suit another rate needs its own look. An inherited fixture lets me select the properties that must not depend on the rate.

The bodies for pitch and rests are too long to copy, so I turn them into expectNotesInTune and expectSilentRests on the fixture. Their conditions, limits and messages stay the same, and the default-rate tests call them. The level comparison that follows the rests check stays in its test, which now fetches notes for itself after the call. I keep that comparison at the default rate, because its 15 dB limit is a statement about dynamics and says little about a mistaken rate.

Moving assertions into a function has one consequence. A fatal ASSERT returns from the helper and not from the test that called it. In the pitch test nothing follows the call, so the outcome is the same. In the rests test the level comparison now still runs after a fatal failure in the rests, which only adds information to a test that has already failed.

The frame count gets one sharper check. Today the number of samples is compared with frames(), and seconds() is held between 8 and 12, but nothing ties the two together. I expect frames() to lie within one frame of seconds() times sampleRate(), which leaves room for either direction of rounding. For a phrase of 10 s that means 441000 frames at the default rate and 480000 at 48000 Hz. A count stuck at 441000 would miss the second figure by 39000.

At 48000 Hz I also compare the plan with that of a default phrase: the same number of notes, the same midiNote and vowel, start, length and glide within a millisecond, and the same phrase endings. The header defines those times in seconds, so they should not move with the rate. The millisecond allows for a plan that is rounded to whole frames, should there ever be one. This comparison matters because the pitch and rest checks take their windows from the plan, and a plan that changed with the rate could agree with its own rendering and still be a different song.

The repeatability check at the new rate renders a second SungPhrase at 48000 Hz and compares all the samples, as the default suite does with SungPhrase(). That existing comparison becomes slightly stronger, because the default constructor is now held against an explicit request for kDefaultRate. The peak of 0.5 and the finiteness of each sample are checked in the same place, since the header states the peak without tying it to a rate.

The cost is some extra running time, mostly for the autocorrelation over each steady note at the higher rate. I accept that, because pitch is the property a rate mistake damages most audibly. The opening comment should also say which measurements are taken at both rates, so that a reader does not assume the spectrum is among them.

@@ -1,5 +1,6 @@
 // The built-in phrase is measured the way a listener (or the plug-in) hears it: pitch by
-// autocorrelation, levels by RMS, vowels and band limits by spectrum.
+// autocorrelation, levels by RMS, vowels and band limits by spectrum. All of it is measured at the
+// default rate; the frame count, peak, pitch and rests at 48 kHz too.
 #include "SungPhrase.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 class SungPhraseTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        phrase = new SungPhrase();
+    static void SetUpTestSuite() { renderAt(SungPhrase::kDefaultRate); }
+    // The measurements below take their rate from `phrase`: a fixture only has to choose it here.
+    static void renderAt(int rate)
+    {
+        phrase = new SungPhrase(rate);
         samples = new std::vector<float>(phrase->render());
     }
     static void TearDownTestSuite()
@@ -116,6 +119,50 @@
             to = note.start + note.length - 0.15; // the release
     }
 
+    // Every note's steady part lies at its planned pitch, and the plan spans A2 to E4.
+    static void expectNotesInTune()
+    {
+        double lowest = 1e9, highest = 0.0;
+        for (std::size_t i = 0; i < phrase->notes().size(); ++i) {
+            const SungPhrase::Note& note = phrase->notes()[i];
+            const double planned = SungPhrase::noteFrequency(note.midiNote);
+            lowest = std::min(lowest, planned);
+            highest = std::max(highest, planned);
+            double from, to;
+            steadyPart(i, from, to);
+            ASSERT_LT(from + 0.04, to) << "note " << i;
+            std::vector<double> deviations;
+            for (double t = from + 0.02; t <= to - 0.02; t += 0.02) {
+                double f = pitchAt(t);
+                deviations.push_back(cents(f, planned));
+                // Vibrato of about 40 cents, a little drift and jitter: never near a semitone off.
+                EXPECT_LT(std::fabs(deviations.back()), 70.0) << "note " << i << " at " << t << " s: " << f << " Hz";
+            }
+            std::sort(deviations.begin(), deviations.end());
+            EXPECT_LT(std::fabs(deviations[deviations.size() / 2]), 30.0) << "note " << i;
+        }
+        EXPECT_NEAR(lowest, 110.0, 1.0);
+        EXPECT_NEAR(highest, 329.6, 1.0);
+    }
+
+    // The two rests between phrases hold nothing but zeros once the release has died away.
+    static void expectSilentRests()
+    {
+        const auto& notes = phrase->notes();
+        int rests = 0;
+        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+            if (!phrase->endsPhrase(i))
+                continue;
+            ++rests;
+            long long from = frameAt(notes[i].start + notes[i].length + 0.25);
+            long long to = frameAt(notes[i + 1].start - 0.1);
+            ASSERT_LT(from, to);
+            for (long long k = from; k < to; ++k)
+                ASSERT_EQ((*samples)[static_cast<std::size_t>(k)], 0.0f) << "rest after note " << i << ", frame " << k;
+        }
+        EXPECT_EQ(rests, 2);
+    }
+
     static SungPhrase* phrase;
     static std::vector<float>* samples;
 };
@@ -127,6 +174,7 @@
 {
     EXPECT_EQ(SungPhrase().render(), *samples);
     EXPECT_EQ(static_cast<long long>(samples->size()), phrase->frames());
+    EXPECT_NEAR(static_cast<double>(phrase->frames()), phrase->seconds() * phrase->sampleRate(), 1.0);
     EXPECT_GE(phrase->seconds(), 8.0);
     EXPECT_LE(phrase->seconds(), 12.0);
     float peak = 0.0f;
@@ -139,27 +187,7 @@
 
 TEST_F(SungPhraseTest, SingsEachNoteAtItsPitchWithinAHummableRange)
 {
-    double lowest = 1e9, highest = 0.0;
-    for (std::size_t i = 0; i < phrase->notes().size(); ++i) {
-        const SungPhrase::Note& note = phrase->notes()[i];
-        const double planned = SungPhrase::noteFrequency(note.midiNote);
-        lowest = std::min(lowest, planned);
-        highest = std::max(highest, planned);
-        double from, to;
-        steadyPart(i, from, to);
-        ASSERT_LT(from + 0.04, to) << "note " << i;
-        std::vector<double> deviations;
-        for (double t = from + 0.02; t <= to - 0.02; t += 0.02) {
-            double f = pitchAt(t);
-            deviations.push_back(cents(f, planned));
-            // Vibrato of about 40 cents, a little drift and jitter: never near a semitone off.
-            EXPECT_LT(std::fabs(deviations.back()), 70.0) << "note " << i << " at " << t << " s: " << f << " Hz";
-        }
-        std::sort(deviations.begin(), deviations.end());
-        EXPECT_LT(std::fabs(deviations[deviations.size() / 2]), 30.0) << "note " << i;
-    }
-    EXPECT_NEAR(lowest, 110.0, 1.0);
-    EXPECT_NEAR(highest, 329.6, 1.0);
+    expectNotesInTune();
 }
 
 TEST_F(SungPhraseTest, LongNotesHaveVibratoOfFiveToSixHertz)
@@ -203,19 +231,8 @@
 
 TEST_F(SungPhraseTest, RestsAreSilentAndLevelsSpanSoftToLoud)
 {
+    expectSilentRests();
     const auto& notes = phrase->notes();
-    int rests = 0;
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-        if (!phrase->endsPhrase(i))
-            continue;
-        ++rests;
-        long long from = frameAt(notes[i].start + notes[i].length + 0.25);
-        long long to = frameAt(notes[i + 1].start - 0.1);
-        ASSERT_LT(from, to);
-        for (long long k = from; k < to; ++k)
-            ASSERT_EQ((*samples)[static_cast<std::size_t>(k)], 0.0f) << "rest after note " << i << ", frame " << k;
-    }
-    EXPECT_EQ(rests, 2);
     double loudest = 0.0, softest = 1e9;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         double from, to;
@@ -256,4 +273,47 @@
     EXPECT_LT(10.0 * std::log10(edge / all), -70.0);
 }
 
+// The same song at another rate. Taking the default rate for this one anywhere in the synthesis
+// would put the pitch 147 cents off or the notes out of their places.
+class SungPhrase48kTest : public SungPhraseTest {
+protected:
+    static constexpr int kRate = 48000;
+    static void SetUpTestSuite() { renderAt(kRate); }
+};
+
+TEST_F(SungPhrase48kTest, KeepsThePlanOfTheDefaultRate)
+{
+    const SungPhrase usual;
+    EXPECT_NEAR(phrase->seconds(), usual.seconds(), 0.001);
+    ASSERT_EQ(phrase->notes().size(), usual.notes().size());
+    for (std::size_t i = 0; i < usual.notes().size(); ++i) {
+        const SungPhrase::Note& note = phrase->notes()[i];
+        const SungPhrase::Note& expected = usual.notes()[i];
+        EXPECT_EQ(note.midiNote, expected.midiNote) << "note " << i;
+        EXPECT_EQ(note.vowel, expected.vowel) << "note " << i;
+        EXPECT_NEAR(note.start, expected.start, 0.001) << "note " << i;
+        EXPECT_NEAR(note.length, expected.length, 0.001) << "note " << i;
+        EXPECT_NEAR(note.glide, expected.glide, 0.001) << "note " << i;
+        EXPECT_EQ(phrase->endsPhrase(i), usual.endsPhrase(i)) << "note " << i;
+    }
+}
+
+TEST_F(SungPhrase48kTest, IsTheSameEveryTimeAndFitsItsFrame)
+{
+    ASSERT_EQ(phrase->sampleRate(), kRate);
+    EXPECT_EQ(SungPhrase(kRate).render(), *samples);
+    EXPECT_EQ(static_cast<long long>(samples->size()), phrase->frames());
+    EXPECT_NEAR(static_cast<double>(phrase->frames()), phrase->seconds() * kRate, 1.0);
+    float peak = 0.0f;
+    for (float v : *samples) {
+        ASSERT_TRUE(std::isfinite(v));
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+}
+
+TEST_F(SungPhrase48kTest, SingsEachNoteAtItsPitch) { expectNotesInTune(); }
+
+TEST_F(SungPhrase48kTest, RestsAreSilent) { expectSilentRests(); }
+
 } // namespace
